The render benchmark states a target of a median under 6 ms, but its report cannot show whether a typical frame meets it. The median it prints is taken over the averages of seven repetitions, so a few slow frames disappear into those averages, or push them up with no sign of the cause. Please have each run also report its median frame, its 95th percentile frame and its slowest frame, in milliseconds, next to the existing times. The benchmark's name, repetitions and drawn scene should stay as they are, so that earlier results remain comparable.

The header comment sets the goal as a median under 6 ms for one frame. The timed loop moves `now` on by 1/60 of a second and calls `shot->Render`, and the library divides the loop's total time by the number of iterations. The registration then asks for `Repetitions(7)` with `ReportAggregatesOnly(true)`, so the printed median is the middle one of seven averages. No line in the loop records how long a single frame took, so a median over frames cannot be derived from the output.

The difference matters because the loop deliberately makes every frame differ: the glow moves on. Take a run of 100 frames in which 90 take 5 ms and 10 take 14 ms. The present report gives that run 5.9 ms, which looks like a pass and says nothing about the 14 ms frames. With the new counters the same run also shows a median of 5 ms, a 95th percentile of 14 ms and a slowest frame of 14 ms.

The average can mislead in the other direction too. With 60 frames at 5 ms and 40 at 8 ms, the run's time is 6.2 ms, which reads as a miss, although the median frame takes 5 ms. The counters would show 5, 8 and 8 ms, so the reader sees both that the typical frame is within the target and that a large group of frames is not.

I want to collect the durations in a small helper class beside `PlayCount` and publish them through `state.counters`. The library already carries counters through its repetitions and aggregates, so they appear beside the time in the same report. `ComputeStatistics` on the registration would be shorter, but it receives one value per repetition, and by then the single frames are already averaged. Setting `Iterations(1)` with many repetitions would make the library's median a frame median, but it would build the engine and the table again for every frame and would change the benchmark's reported name.

The measurement must not disturb what it measures. I read `steady_clock` immediately before and after `Render`, which adds two clock reads and one `push_back` to each timed iteration. That should be negligible against a frame of several milliseconds, though it does fall inside the library's own timing. Storage is reserved from `state.max_iterations` before the loop starts, so no frame is followed by a reallocation within the timed region. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. For 100 frames, 95 percent gives index 94, and 50 percent gives index 49. For an even number of frames the median is therefore the lower of the two middle values, and every reported figure is a time that really occurred. The library starts with very short runs to choose its iteration count, so a single frame has to work: there both percentiles give index 0 and all three counters are equal. An empty list would be a problem, but the counters are filled only after the loop has completed, and a run has at least one iteration.

With aggregates only, the three counters go through the same statistics as the time. The median row of `frame_median_ms` is then the middle of the seven frame medians, which is the figure to compare with the target. The slowest frame depends on the number of iterations and on whatever else the machine is doing, so I treat it as a hint and not as a limit. I do not make the benchmark fail above 6 ms, because that would depend on the machine. The header comment and a remark at the registration should explain which figure is which.

There is no unit test to extend here. A check worth making by hand is that all three counters appear in the aggregate rows and that within one run the median is at most the 95th percentile, which is at most the slowest frame. Any script that reads the report will find three additional fields, while the benchmark's name and the existing time fields keep their meaning.

@@ -1,12 +1,19 @@
 // One frame of the table in the middle of a trick (the hand, two cards played,
 // a seat's glow, the labels), drawn whole at 1920x1080 by the software
 // renderer with the game's art, as a snapshot or a window without a GPU draws
-// it. Target: a median under 6 ms.
+// it. Target: a median under 6 ms (frame_median_ms). The time column is an
+// average over a run's frames; the counters frame_median_ms, frame_p95_ms and
+// frame_slowest_ms show how the single frames spread around it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/art/Art.h"
 #include "common/GameProfileSystem.h"
@@ -32,6 +39,29 @@
  public:
   void CardLanded(int, const Common::IndivisualCardInfo&) override { ++plays; }
   int plays = 0;
+};
+
+// How long each frame of a run took: what the run's average hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all the run's frames before the first is timed.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+  void Add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+  // Sets the run's counters; needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_median_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_slowest_ms"] = ms_.back();
+  }
+
+ private:
+  // The shortest time that at least this percentage of the frames kept within (nearest rank; times sorted).
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
 };
 
 void BM_RenderTableMidTrick(benchmark::State& state) {
@@ -74,13 +104,19 @@
     }
     shot->Render(engine.ui, engine.queue.Now());  // pictures and texts are made once, before timing
     double now = engine.queue.Now();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       now += 1.0 / 60;  // the glow moves on: every frame differs
+      const auto start = FrameTimes::Clock::now();
       shot->Render(engine.ui, now);
+      times.Add(FrameTimes::Clock::now() - start);
     }
+    times.Report(state);
   }
   engine::ResetAllInstances();
 }
+// The aggregates are over the repetitions, of the average time and of each
+// counter: the target is for the median row of frame_median_ms.
 BENCHMARK(BM_RenderTableMidTrick)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
